When BgrtUpdateStatus marks the logo as no longer displayed, it gets only one chance to tell the firmware. If the ACPI protocol is missing or refuses at that moment, the OS may find a table that still claims the logo is on screen, or no table, and later calls do nothing. After a failed reinstall, BgrtRemove can no longer free the table and its image either.

A later BgrtUpdateStatus call should finish what an earlier one could not. BgrtRemove should release the memory once the firmware's table is gone. Calls that succeed today should behave as before.

BgrtUpdateStatus does two separate things. It clears the displayed bit in the pool copy that gBgrtTable points to, and then it uninstalls and reinstalls that copy so that the firmware's own table gets the new status. The first step cannot fail, but the second one can, in three ways: the protocol is not found, UninstallAcpiTable returns an error, or InstallAcpiTable returns an error after the uninstall has succeeded.

The present code treats the displayed bit in the pool copy as the only sign that work is left. The function returns at once when that bit is clear, and it clears the bit before it tries to reach the firmware. A failure in the second step is therefore final, because every later call sees a clear bit and leaves. BgrtUpdateStatus is called from many POST paths and from the boot launch, so a later call is a natural moment to try again, and today that chance is wasted.

The three failures leave two different situations behind. If the protocol is missing or the uninstall fails, the firmware still holds a table whose status says that the logo is displayed. If the reinstall fails, the firmware holds no table at all, while gBgrtTable and gBgrtTableKey still look as if it did. The key then belongs to a table that no longer exists.

That second situation also breaks BgrtRemove. It passes gBgrtTableKey to UninstallAcpiTable and returns on any error, and the protocol answers EFI_NOT_FOUND for a key that no table has. Neither the image nor the pool copy is freed. When BgrtInstall later stores a new table in gBgrtTable, the last pointer to the old one is lost. The image is normally the screen capture, whose buffer is at least POST_CAPTURE_MIN_BYTES, or 4 MiB, so this is not a small leak.

An example shows the present behaviour. Take a table with Status 1, Checksum 0x40 and key 7. BgrtUpdateStatus sets Status to 0 and Checksum to 0x41, uninstalls key 7, and then InstallAcpiTable fails with EFI_OUT_OF_RESOURCES. The key stays 7. A second BgrtUpdateStatus sees Status 0 and returns, so the firmware never gets a table back. BgrtRemove asks to uninstall key 7, gets EFI_NOT_FOUND and returns without freeing anything.

What is missing is a record of what the firmware holds compared with the pool copy. I introduce three states: Current, Outdated and Withdrawn. Outdated means that a table with the old status is still installed, and Withdrawn means that the old table is gone and nothing has replaced it. With that record, BgrtUpdateStatus can decide from the publication state whether anything is left to do, and the status bit only decides whether the pool copy has to change.

A smaller option is to clear the bit only after the uninstall succeeds. That would allow a retry for the first two failures, but it does not help when the reinstall fails. It would also change what a reader of gBgrtTable sees, since today the pool copy says "not displayed" as soon as the function has run, whatever the firmware answers. I keep that order and put the retry information elsewhere.

Another option is to use a key of 0 as the sign that no table is installed. Nothing in the protocol's description says that 0 is never a valid key, so I do not want to rely on it. I also do not want to treat every EFI_NOT_FOUND from the uninstall as permission to free memory. That answer can also come from a wrong key, and the table itself may still be installed and point at the image. Only an uninstall that this code has seen succeed proves that the image is no longer referenced.

The record needs one precaution. gBgrtTable and gBgrtTableKey are shared variables, and the POST UI override may write them. A bare state variable could then describe a table that is no longer the one in gBgrtTable. I store the table's address beside the state, and PublicationOf answers Current for any other address. For the same reason, clearing the displayed bit always records Outdated, because a table whose bit was still set has not been through a withdrawal by BgrtUpdateStatus.

The uninstall and install steps move into WithdrawTable and PublishTable, so that the state changes exactly where the firmware's answer arrives. WithdrawTable reports success without calling the protocol when the table is already Withdrawn. This is what lets BgrtUpdateStatus go straight to the install, and what lets BgrtRemove free the memory even if the protocol cannot be located. PublishTable stores the table, the key and the Current state only after a successful install. BgrtInstall uses it too, so a new table always starts as Current, and BgrtInstall still frees its pool copy and returns the error when the install fails.

With the same example, the first BgrtUpdateStatus again ends with Status 0 and Checksum 0x41, but the table is now recorded as Withdrawn. If the second call's install succeeds with key 8, the firmware gets the table with Status 0, gBgrtTableKey becomes 8 and the state is Current. The checksum stays 0x41, because the bit was already clear. If BgrtRemove runs instead of that second call, it skips the uninstall, frees the image and the table, and sets gBgrtTable to null.

The other edge cases follow from the same states. After a successful update, a further call finds a clear bit and the Current state and returns before it looks for the protocol, as it does today. A table that was installed as not displayed is also Current, so it is not reinstalled. If the uninstall fails, the state stays Outdated, and BgrtRemove keeps the image because the firmware may still point at it. BgrtRemove has to reset the record after freeing the table, since the pool may hand out the same address again for a later one.

Tests should make each step fail once. With a failing install during BgrtUpdateStatus, one case should call it again and check the installed table's status, the new key and a checksum that still brings the sum to 0, and another should call BgrtRemove and check that both blocks are freed. With a failing uninstall, the next call should replace the old table, and BgrtRemove should free nothing while the failure lasts. A last case should confirm that a call after a successful update makes no further install.

@@ -6,6 +6,21 @@
 #include "platform/UefiLib.h"
 
 namespace {
+
+// What the firmware holds of the pool copy in gBgrtTable. Current: the same contents. Outdated: a
+// table with the old status, because it could not be replaced yet. Withdrawn: no table, because
+// the old one is uninstalled and nothing has been installed in its place; gBgrtTableKey is then
+// the key of a table that no longer exists.
+enum class Publication { Current, Outdated, Withdrawn };
+
+// gBgrtTable can be changed from outside this file, so State counts only for the table at the
+// recorded address.
+struct PublicationRecord {
+  const VOID *Table;
+  Publication State;
+};
+
+PublicationRecord gPublication = {nullptr, Publication::Current};
 
 EFI_ACPI_TABLE_PROTOCOL *LocateAcpiTable(VOID) {
   EFI_ACPI_TABLE_PROTOCOL *Acpi = nullptr;
@@ -27,9 +42,47 @@
   return static_cast<UINT8>(0 - Sum);
 }
 
-// The pool copy kept by BgrtInstall, or null while no table is installed.
+// The pool copy kept by BgrtInstall, or null when there is none. After a failed reinstall the
+// copy exists although the firmware holds no table.
 EFI_ACPI_BOOT_GRAPHICS_RESOURCE_TABLE *InstalledTable(VOID) {
   return static_cast<EFI_ACPI_BOOT_GRAPHICS_RESOURCE_TABLE *>(gBgrtTable);
+}
+
+Publication PublicationOf(const VOID *Table) {
+  return gPublication.Table == Table ? gPublication.State : Publication::Current;
+}
+
+VOID RecordPublication(const VOID *Table, Publication State) {
+  gPublication.Table = Table;
+  gPublication.State = State;
+}
+
+// Takes the table out of the firmware; TRUE when the firmware no longer holds it. For a table
+// that is withdrawn already the protocol is not called, so Acpi may then be null.
+BOOLEAN WithdrawTable(EFI_ACPI_TABLE_PROTOCOL *Acpi, const VOID *Table) {
+  if (PublicationOf(Table) == Publication::Withdrawn) {
+    return TRUE;
+  }
+  if (Acpi == nullptr || EFI_ERROR(Acpi->UninstallAcpiTable(Acpi, gBgrtTableKey))) {
+    return FALSE;
+  }
+  RecordPublication(Table, Publication::Withdrawn);
+  return TRUE;
+}
+
+// Installs the table and keeps it with its new key. On an error the globals and the recorded
+// state stay as they were.
+EFI_STATUS PublishTable(EFI_ACPI_TABLE_PROTOCOL *Acpi,
+                        EFI_ACPI_BOOT_GRAPHICS_RESOURCE_TABLE *Table, UINTN Size) {
+  UINTN Key = 0;
+  EFI_STATUS Status = Acpi->InstallAcpiTable(Acpi, Table, Size, &Key);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  gBgrtTable = Table;
+  gBgrtTableKey = Key;
+  RecordPublication(Table, Publication::Current);
+  return EFI_SUCCESS;
 }
 
 } // namespace
@@ -91,45 +144,45 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  UINTN Key = 0;
-  Status = Acpi->InstallAcpiTable(Acpi, Table, Size, &Key);
+  Status = PublishTable(Acpi, Table, Size);
   if (EFI_ERROR(Status)) {
     FreeAndNull(&Table);
-    return Status;
   }
-  gBgrtTable = Table;
-  gBgrtTableKey = Key;
-  return EFI_SUCCESS;
+  return Status;
 }
 
 VOID BgrtUpdateStatus(VOID) {
   EFI_ACPI_BOOT_GRAPHICS_RESOURCE_TABLE *Table = InstalledTable();
-  // With the bit already clear nothing is done, so a second call cannot add 1 to the checksum
-  // again.
-  if (Table == nullptr || (Table->Status & EFI_ACPI_BGRT_STATUS_DISPLAYED) == 0) {
+  if (Table == nullptr) {
     return;
   }
-  Table->Status &= static_cast<UINT8>(~EFI_ACPI_BGRT_STATUS_DISPLAYED);
-  // The status byte lost exactly 1, so the sum stays 0 when the checksum gains it.
-  Table->Header.Checksum = static_cast<UINT8>(Table->Header.Checksum + 1);
-  // So far only the pool copy has changed. Uninstalling and installing it again publishes the new
-  // status, under a new key.
-  EFI_ACPI_TABLE_PROTOCOL *Acpi = LocateAcpiTable();
-  if (Acpi == nullptr || EFI_ERROR(Acpi->UninstallAcpiTable(Acpi, gBgrtTableKey))) {
+  // With the bit already clear the pool copy is left alone, so a second call cannot add 1 to the
+  // checksum again.
+  if ((Table->Status & EFI_ACPI_BGRT_STATUS_DISPLAYED) != 0) {
+    Table->Status &= static_cast<UINT8>(~EFI_ACPI_BGRT_STATUS_DISPLAYED);
+    // The status byte lost exactly 1, so the sum stays 0 when the checksum gains it.
+    Table->Header.Checksum = static_cast<UINT8>(Table->Header.Checksum + 1);
+    // So far only the pool copy has changed.
+    RecordPublication(Table, Publication::Outdated);
+  }
+  // The state, not the bit, tells whether the firmware is up to date: an earlier call may have
+  // cleared the bit and then failed to publish it.
+  if (PublicationOf(Table) == Publication::Current) {
     return;
   }
-  UINTN Key = 0;
-  if (!EFI_ERROR(Acpi->InstallAcpiTable(Acpi, Table, sizeof(*Table), &Key))) {
-    gBgrtTableKey = Key;
+  // Uninstalling and installing the copy again publishes the new status, under a new key. When a
+  // step fails, the recorded state lets the next call go on from there.
+  EFI_ACPI_TABLE_PROTOCOL *Acpi = LocateAcpiTable();
+  if (Acpi == nullptr || !WithdrawTable(Acpi, Table)) {
+    return;
   }
+  PublishTable(Acpi, Table, sizeof(*Table));
 }
 
 VOID BgrtRemove(VOID) {
   EFI_ACPI_BOOT_GRAPHICS_RESOURCE_TABLE *Table = InstalledTable();
-  EFI_ACPI_TABLE_PROTOCOL *Acpi = LocateAcpiTable();
   // Uninstalling comes first: as long as the table is installed, its image has to stay in memory.
-  if (Table == nullptr || Acpi == nullptr ||
-      EFI_ERROR(Acpi->UninstallAcpiTable(Acpi, gBgrtTableKey))) {
+  if (Table == nullptr || !WithdrawTable(LocateAcpiTable(), Table)) {
     return;
   }
   // Taken out before the table is freed, because the address is kept only there.
@@ -138,4 +191,6 @@
   FreeAndNull(&Table);
   gBgrtTable = nullptr;
   gBgrtTableKey = 0;
+  // The pool may give the same address to a later table, which must not inherit this state.
+  RecordPublication(nullptr, Publication::Current);
 }
